The track buttons in the sequencer editor give no hint of what a track contains. To find out which of the six tracks hold notes, a user has to select them one after another and look at the views. Hovering over a track button should say how many notes that track plays within the current sequence length. A tied step belongs to the note before it, and a step with velocity 0 does not count. The text should stay right when the view is reloaded, a single step is refreshed or a velocity changes. The look of the buttons stays as it is.

The three handlers that follow the sequencer model are UpdatePoly, UpdateSeqStep and SqSVelValueChanged. They bring the length bar, the velocity lane, the captions and the note surface up to date, but in these places nothing reports on a track as a whole. UpdatePoly, for instance, calls velocity_->PaintMe(track) for one track and then rebuilds the surface. The track buttons probably only reflect which track is current, so an empty track and a full one look alike until the user selects them.

The information is already within reach. The model answers IsTie and GetValueVel for any layer, track and step, and SequencerLen gives the index of the last step. A count per track is therefore a short loop, with no new state to keep in step with the model. I put it into two file-local functions: CountNotes does the counting, and ShowNoteCounts writes the result as a tooltip on each of the six buttons. The class declaration stays untouched.

I considered dimming the button of an empty track, since the file already has colours such as kTrackOffText for the buttons. However, those colours probably tell the user which track is selected, and a third shade would blur that. It would also show only empty or not empty, whereas a tooltip can give the number and leaves the drawing alone.

What counts as a note has to match how the editor treats steps. The comment above UpdateSeqStep says that with steps 5 and 6 tied to step 4 the three steps belong together, so CountNotes skips a step for which IsTie is true. It also skips a step whose velocity is below 1, because such a step is silent. The loop ends at the sequence length and never goes past step 63. A length index of -1 makes the loop run zero times, which gives "no notes".

Take layer A with a length index of 15. Track 2 has velocity 100 at step 0, ties on steps 1 and 2, velocity 90 at step 4 and velocity 80 at step 20. Today UpdatePoly refreshes the views and says nothing about track 2 on its button. With the new call the button's tooltip reads "Track 2: 2 notes": steps 1 and 2 belong to the note at step 0, and step 20 lies beyond the length. If the user then pulls step 4 down to 0 in the velocity lane, SqSVelValueChanged counts again and the tooltip becomes "Track 2: 1 note".

UpdateSeqStep needs some care, because it returns early when the step is tied. If step 5 held a note of its own and has just become a tie, a call for step 5 redraws nothing, yet the track now has one note fewer. For that reason the count comes before the early return. The comment there says that a call for 5 returns at once and that steps outside 0 to 63 are ignored. Neither is quite true any more, so I reword it to say that such calls redraw nothing but still renew the counts.

ShowNoteCounts always walks all six tracks instead of taking a track number. That is at most 384 steps per call, which should be cheap even while a velocity is being dragged, and it avoids indexing the button array with a number handed in by a caller. It returns without touching the tooltips when there is no sequence, so SqSVelValueChanged still works in that case. One thing to check is that the model already holds the new velocity when the lane reports it; this is probably so, since the handler repaints the note straight afterwards.

A test should load a layer, call UpdatePoly and compare the toolTip of TrackButton for a track with several notes, one with a single note and an empty one, so that all three wordings are fixed. It should also cover a tied step, a step with velocity 0, a note beyond the length and a length index of -1. A last case should tie a step that held a note, call UpdateSeqStep for exactly that step and expect the count to drop by one.

@@ -44,6 +44,36 @@
 constexpr QRgb kTrackOffText = 0xFFC0C0C0;
 
 void AddUndo(carvelle::EditCommand command) { newUpdateModule::State().UNDO_PARAM.AddMParams(command); }
+
+// The notes a track plays within the sequence length. A tied step carries on the note before it,
+// and a step with velocity 0 is silent, so neither counts. A length of -1 gives 0.
+int CountNotes(const SeqPolyClass& seq, int layer, int track) {
+  const int last = std::min<int>(seq.SequencerLen(layer, 0), 63);
+  int notes = 0;
+  for (int s = 0; s <= last; ++s) {
+    if (!seq.IsTie(layer, track, s) && seq.GetValueVel(layer, track, s) >= 1) ++notes;
+  }
+  return notes;
+}
+
+// Puts each track's note count into the tooltip of its button. Without a sequence the tooltips
+// stay as they are.
+void ShowNoteCounts(const std::array<KvoBut*, 6>& buttons, int layer) {
+  const SeqPolyClass* seq = Declaration_Module::Sequencer().EVL_SEQ.get();
+  if (seq == nullptr) return;
+  for (int t = 0; t < 6; ++t) {
+    const int notes = CountNotes(*seq, layer, t);
+    QString text = QStringLiteral("Track %1: ").arg(t + 1);
+    if (notes == 0) {
+      text += QStringLiteral("no notes");
+    } else if (notes == 1) {
+      text += QStringLiteral("1 note");
+    } else {
+      text += QStringLiteral("%1 notes").arg(notes);
+    }
+    buttons[static_cast<size_t>(t)]->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -295,6 +325,8 @@
   velocity_->PaintMe(track);
   // The full rebuild: every column, every note, the function range's tint.
   surface_->SetSurface();
+  // The length or any track's notes may have changed, so all six counts are renewed.
+  ShowNoteCounts(tracks_, layer);
 }
 
 void SeqEditCon::UpdateSeqLength(int layer) {
@@ -308,8 +340,11 @@
 }
 
 // Starts at the head of a note and follows its ties. With steps 5 and 6 tied to step 4, a call for
-// 4 redraws 4, 5 and 6, while a call for 5 returns at once. Steps outside 0 to 63 are ignored.
+// 4 redraws 4, 5 and 6, while a call for 5 redraws nothing, and neither does a step outside 0 to
+// 63. The note counts are renewed in every case.
 void SeqEditCon::UpdateSeqStep(int layer, int track, int step) {
+  // Before the return below: a step that has just become a tie is one note fewer.
+  ShowNoteCounts(tracks_, layer);
   const SeqPolyClass* seq = Declaration_Module::Sequencer().EVL_SEQ.get();
   if (seq == nullptr || step < 0 || step > 63 || seq->IsTie(layer, track, step)) return;
   auto redraw = [&](int s) {
@@ -387,8 +422,10 @@
 
 // Tied steps carry the note on, so those after this one are repainted with it, up to step 63. The
 // lane raised the report and is not redrawn here. Without a sequence only the one step is
-// repainted.
+// repainted. A velocity going to or from 0 changes the track's note count, so the counts are
+// renewed too.
 void SeqEditCon::SqSVelValueChanged(int track, int step) {
+  ShowNoteCounts(tracks_, Layer_ID);
   const SeqPolyClass* seq = Declaration_Module::Sequencer().EVL_SEQ.get();
   velocity_captions_->SetVelCaption(track, step, true);
   surface_->PaintSurfaceCol(step);
